Mistyping a long option whose value ends in .html, such as `--exlude=old.html`, gets advice on naming a page that starts with a dash. When a known option is spelled similarly, the message should suggest it, so the user learns what to correct. Tokens that exist on disk should keep the page advice.

`Unknown` asks `LooksLikePath` about the token before it looks at the spelling. `LooksLikePath` passes the complete token to `IsPageName`, which is true for anything ending in .htm or .html. In a token such as `--exlude=old.html` that ending belongs to the value after the equals sign, not to a page name. The early return therefore wins, and `NearestNames` is never consulted, although `name` already holds just the part it needs.

Moving the spelling check ahead of the path check altogether would be simpler. However, it would take the advice about `--` away from a real page whose name happens to resemble an option, which the existing comment protects on purpose. Dropping the `IsPageName` test for every token with an equals sign is also too broad, because a token with no similar option would lose advice it gets today. So I compute `nearest` first and disregard the ending only when the token has two dashes, contains an equals sign and has a near option. The `lstat` test still applies in every case.

Take `--exlude=old.html` with no such file on disk. The present lines return "--exlude=old.html: unknown option; to name a page or folder that starts with a dash, put -- before it" and so on. With the new lines, and assuming `NearestNames` finds `exclude` for `exlude`, as it probably does, the result is "--exlude=old.html: unknown option; did you mean --exclude?". For `--exlude.html`, which has no equals sign, `LooksLikePath` still goes by the ending, so the page advice stays.

A test should pin down the misspelt option with a page-like value, and the same token when a file of that exact name exists, which must still give the page advice. It should also cover a token with an equals sign, a page ending and no near option, where the page advice remains as well. `LooksLikePath` needs a second parameter for this, and the comments on the order of the checks have to explain the exception.

@@ -64,12 +64,13 @@
   return text;
 }
 
-// A name the user more likely meant as a page (or folder) than as options.
-bool LooksLikePath(const std::string& token) {
+// A name the user more likely meant as a page (or folder) than as options. When the token ends in
+// the value of an option, the ending of a page name says nothing, and only the disk decides.
+bool LooksLikePath(const std::string& token, bool endsInValue) {
   struct stat st;
   // lstat does not follow links, so a symbolic link whose target is gone still counts as a name
   // that exists.
-  return IsPageName(token) || ::lstat(token.c_str(), &st) == 0;
+  return (!endsInValue && IsPageName(token)) || ::lstat(token.c_str(), &st) == 0;
 }
 
 class Scanner {
@@ -190,17 +191,20 @@
   // name: the long name typed, or for short options the one unknown letter of
   // a cluster ("-x" of "-rx"), empty when the whole token is unknown.
   std::string Unknown(const std::string& token, const std::string& name) const {
-    // Tested before the spelling, so a page whose name starts with a dash gets the advice about
-    // "--" and not a similar option.
-    if (LooksLikePath(token)) {
-      return token + ": unknown option; to name a page or folder that starts with a dash, put -- " +
-             "before it (-- " + token + ") or write ./" + token;
-    }
     // "-recursive" as well as "--recursiv".
     const bool isLong = token[1] == '-';
     // A token with one dash is compared whole, without the dash.
     const std::vector<std::string> nearest =
         NearestNames(isLong ? name : token.substr(1), LongNames());
+    // In "--exlude=old.html" the page's ending belongs to the value of a misspelt option.
+    const bool endsInValue =
+        isLong && token.find('=') != std::string::npos && !nearest.empty();
+    // Answered before the spelling, so a page whose name starts with a dash gets the advice about
+    // "--" and not a similar option.
+    if (LooksLikePath(token, endsInValue)) {
+      return token + ": unknown option; to name a page or folder that starts with a dash, put -- " +
+             "before it (-- " + token + ") or write ./" + token;
+    }
     if (!nearest.empty()) {
       std::string names;
       for (const std::string& option : nearest) {
